The pointer checks in the Wayland input test run against a single stream size, 1280x720. On the 1280x800 test monitor that picture is shown at one video pixel per monitor pixel, with bars above and below. Every expected column therefore equals the monitor's x coordinate, so a wrong horizontal offset, missing column clamping or wrong scaling would go unnoticed. Please let a test choose the stream's size, and check pointer positions for a picture with bars at its left and right and for one enlarged to fit the monitor. The present 1280x720 checks must stay as they are.

The pointer cases compare monitor positions with video pixels, but for one stream size only. `kVideoWidth` and `kVideoHeight` are 1280 and 720, `kModeAux` is computed from them, and `start_streaming` passes the literal `1280x720x30` to the test host. A test can choose whether shortcuts are inhibited, but not what shape of picture it streams.

That one shape is a lenient one for the horizontal direction. The monitor is 1280 columns wide and so is the video, so the picture starts at column 0 and is shown at scale 1. In the six present cases the expected column is simply the x that was sent: 321 gives 321, 0 gives 0, 1279 gives 1279. Only the rows are tested properly, because 40 is subtracted and the result is clamped to 0..719.

So a client that passed x through untouched would satisfy all six cases. A client that ignored the ratio between window and video would satisfy them too, as long as it centred the picture vertically. Both faults would put the host's pointer in the wrong place for any user whose stream does not have the monitor's width, which is an ordinary situation.

Two more sizes close this gap. A 640x800 stream is exactly as high as the monitor, so it is shown at scale 1 with (1280 - 640) / 2 = 320 columns of bar on each side. A 640x360 stream has the proportions of the present one, so it is enlarged twice to 1280x720 and keeps the 40 rows of bar above and below. The first isolates the horizontal offset and clamp, the second isolates the scale.

Take the position (1279, 799) as an example. With the present 1280x720 stream it must arrive as (1279, 719): the column passes through and the row is clamped from 759. With the 640x800 stream the column is 1279 - 320 = 959, which clamps to 639, and the row stays 799. A client that forgot the offset would still land on 639 here, which is why the tall cases also need (321, 221), where the right column is 1 and a client without the offset would give 321.

For the scaled stream, (642, 402) must arrive as (321, 181): 642 / 2 is 321, and (402 - 40) / 2 is 181. A client that ignored the scale would report row 359, because 362 clamps to the last row, and its column would be 639 instead of 321. I use even distances for the positions inside the picture, so the expected pixel is exact and the test does not settle a rounding rule that nothing here states. The odd corner (1279, 799) is still safe, since 639.5 becomes 639 whether it is truncated or rounded and then clamped.

The size appears in several places that have to agree: the host's `--mode` argument, the width and height in the client's settings, and the `aux` field of the expected pointer record. If only the host argument varied, the client would ask for one size while the host was started with another. I therefore want one value, a small `StreamMode` with a width and a height, from which all of them are derived. Its `aux()` keeps the present packing, so 1280x720 still gives 1280 << 16 | 720, while 640x800 gives 640 << 16 | 800.

For `start_streaming` and `move` I add the mode as a last parameter that defaults to the 1280x720 mode. Calls that pass only the shortcut flag, or only a position, then keep the meaning they have now. Replacing the flag with an options structure would also work, but it would mean touching every caller for the sake of one additional value. Fixture state holding the current mode is another possibility, but then the expected record would depend on something the check does not show.

The loop over positions belongs in the fixture once three tests need it. It carries more than the comparison: the pointer first has to be brought into the window, because GTK reports that as entering and not as a motion, and the host has to go quiet before the cases start. Copying this preamble into each test would make it easy to forget. I move the case structure and the loop together as `expect_moves`, and the present six cases go through it in the same order with the same expected pixels.

The order of the cases matters in a way worth writing down. Two neighbouring positions in a bar can clamp to the same video pixel, and the client may well decide not to send an unchanged position. Whether it does has not been checked, so no case should depend on it. I arrange each list so that every case's pixel differs from the one before it, including the pixel of the entering position (200, 500), which is (0, 500) in the tall stream and (100, 230) in the small one.

The present sequence also ends at (640, 400), because mutter starts the pointer in the monitor's middle and a first move to that point might not count as motion. I keep that order in all the lists. The button checks that follow in the first test then find the pointer where it was left before, and their position records are still built for the 1280x720 mode through the default.

The helper uses fatal assertions for refused input, and those return only from the function they stand in. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_streaming`. I also add the stream size to the failure text: with three sizes in play, a coordinate pair alone no longer says which mapping was wrong.

Two expectations rest on inference. The test host is probably able to produce its pattern at any ordinary size, since it takes the mode as an argument, and I choose even dimensions that are multiples of eight to stay clear of codec limits. The client probably enlarges a small picture to fit the window, which is what a fullscreen stream is for; the present stream at scale 1 does not show it. Both should be confirmed by running the new tests on the mutter desktop.

What the tests should pin down is then clear. For the tall picture: the first column inside it, both bars at some distance and right beside the picture (columns 319 and 960), and the last column, 959, which must map to 639. For the enlarged picture: an interior point, the first pixel, the last pixel at (1278, 758), and the bars above and below. Every comparison covers the whole record, so the stream size carried in `aux` is checked along with the position.

@@ -38,10 +38,22 @@
 using json = nlohmann::json;
 using testkit::Desktop;
 
-// The stream's mode; the window is fullscreen on mutter's 1280x800 monitor,
-// so the picture fills its width with bars of 40 rows above and below.
-constexpr std::uint32_t kVideoWidth = 1280, kVideoHeight = 720;
-constexpr std::uint32_t kModeAux = kVideoWidth << 16 | kVideoHeight;
+// A stream's size in video pixels.
+struct StreamMode {
+  std::uint32_t width, height;
+  // The size as a pointer record carries it.
+  constexpr std::uint32_t aux() const { return width << 16 | height; }
+};
+
+// The window is fullscreen on mutter's 1280x800 monitor, with the picture
+// fitted into its middle. The wide picture fills the monitor's width at
+// scale 1, with bars of 40 rows above and below.
+constexpr StreamMode kWideMode{.width = 1280, .height = 720};
+// The tall one fills its height at scale 1, with bars of 320 columns left
+// and right.
+constexpr StreamMode kTallMode{.width = 640, .height = 800};
+// The small one is enlarged twice and then covers what the wide one does.
+constexpr StreamMode kSmallMode{.width = 640, .height = 360};
 
 // evdev codes (linux/input-event-codes.h).
 constexpr std::uint32_t kKeyEsc = 1, kKey1 = 2, kKeyEnter = 28, kKeyA = 30, kKeyLeftShift = 42, kKeyLeftAlt = 56,
@@ -51,8 +63,8 @@
 
 std::string record(const InputEvent& e) { return core::to_hex(core::client::encode_input_event(e)); }
 std::string key(InputKind kind, std::uint32_t vk) { return record({.kind = kind, .code = vk, .x = 0, .y = 0, .aux = 0}); }
-std::string move(std::int32_t x, std::int32_t y) {
-  return record({.kind = InputKind::MouseMoveAbs, .code = 0, .x = x, .y = y, .aux = kModeAux});
+std::string move(std::int32_t x, std::int32_t y, StreamMode mode = kWideMode) {
+  return record({.kind = InputKind::MouseMoveAbs, .code = 0, .x = x, .y = y, .aux = mode.aux()});
 }
 std::string button(InputKind kind, std::uint32_t code) {
   return record({.kind = kind, .code = code, .x = 0, .y = 0, .aux = 0});
@@ -82,17 +94,18 @@
     TempHome::TearDown();
   }
 
-  // The test host streaming its pattern to a fullscreen window that was
-  // started with --connect and knows the host's fingerprint.
-  void start_streaming(bool inhibit_shortcuts) {
-    host_.emplace(std::vector<std::string>{"--video", "hevc", "--mode", "1280x720x30", "--fps", "30", "--frames", "1800"});
+  // The test host streaming its pattern in `mode` to a fullscreen window that
+  // was started with --connect and knows the host's fingerprint.
+  void start_streaming(bool inhibit_shortcuts, StreamMode mode = kWideMode) {
+    const std::string host_mode = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x30";
+    host_.emplace(std::vector<std::string>{"--video", "hevc", "--mode", host_mode, "--fps", "30", "--frames", "1800"});
     ASSERT_NE(host_->port(), 0);
     client::KnownHost saved{.name = "test host", .addr = "127.0.0.1", .port = host_->port(),
                             .fp_hex = host_->fingerprint_hex(), .paired = true};
     ASSERT_TRUE(client::save_known_hosts(std::span(&saved, 1)).has_value());
     client::Settings settings;
-    settings.width = kVideoWidth;
-    settings.height = kVideoHeight;
+    settings.width = mode.width;
+    settings.height = mode.height;
     settings.refresh_hz = 30;
     settings.inhibit_shortcuts = inhibit_shortcuts;
     client::save_settings(settings);
@@ -184,6 +197,29 @@
     return std::nullopt;
   }
 
+  // A pointer position on the monitor and the video pixel it stands for.
+  struct MoveCase {
+    double x, y;
+    std::int32_t column, row;
+  };
+
+  // Moves the pointer through `cases`; after each, the last position the
+  // host was told of must be that case's pixel of a stream in `mode`. Each
+  // case's pixel should differ from the one before it, so that no case
+  // depends on an unchanged position being sent again.
+  // (mutter starts the pointer in the monitor's middle: that comes last.)
+  void expect_moves(StreamMode mode, const std::vector<MoveCase>& cases) {
+    // The first motion brings the pointer into the window, which GTK reports
+    // as entering it, not as a motion.
+    ASSERT_TRUE(input_->move_to(200, 500)) << input_->error();
+    settle();
+    for (const MoveCase& m : cases) {
+      const auto got = records_of([&] { ASSERT_TRUE(input_->move_to(m.x, m.y)) << input_->error(); }, 1);
+      EXPECT_EQ(last_move(got), move(m.column, m.row, mode))
+          << m.x << "," << m.y << " over a " << mode.width << "x" << mode.height << " stream";
+    }
+  }
+
   std::optional<Desktop> desktop_;
   std::optional<test::TestHostProcess> host_;
   std::unique_ptr<testkit::Background> client_;
@@ -206,20 +242,12 @@
 
   // Pointer positions on the monitor become video pixels of the letterboxed
   // picture: the bars clamp to the picture's edge rows.
-  struct MoveCase {
-    double x, y;
-    std::int32_t column, row;
-  };
-  // (mutter starts the pointer in the monitor's middle: that comes last.)
-  // The first motion brings the pointer into the window, which GTK reports
-  // as entering it, not as a motion.
-  ASSERT_TRUE(input_->move_to(200, 500));
-  settle();
-  for (const MoveCase m : {MoveCase{321, 221, 321, 181}, {0, 40, 0, 0}, {100, 10, 100, 0}, {1279, 799, 1279, 719},
-                           {900, 759, 900, 719}, {640, 400, 640, 360}}) {
-    const auto got = records_of([&] { ASSERT_TRUE(input_->move_to(m.x, m.y)) << input_->error(); }, 1);
-    EXPECT_EQ(last_move(got), move(m.column, m.row)) << m.x << "," << m.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_moves(kWideMode, {{321, 221, 321, 181},
+                                                   {0, 40, 0, 0},
+                                                   {100, 10, 100, 0},
+                                                   {1279, 799, 1279, 719},
+                                                   {900, 759, 900, 719},
+                                                   {640, 400, 640, 360}}));
 
   // Buttons: the position first, then the host's button code, down and up
   // (GTK may report the unchanged position again after the release).
@@ -270,6 +298,36 @@
   }
 }
 
+// A picture narrower than the monitor has its bars at the sides: columns
+// count from the picture's left edge, the bars clamp to its edge columns,
+// and rows are the monitor's own.
+TEST_F(WaylandInput, BarsBesideATallPictureClampToItsEdgeColumns) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming(true, kTallMode));
+  ASSERT_NO_FATAL_FAILURE(expect_moves(kTallMode, {{321, 221, 1, 221},
+                                                   {0, 40, 0, 40},
+                                                   {100, 700, 0, 700},
+                                                   {319, 10, 0, 10},
+                                                   {959, 600, 639, 600},
+                                                   {1279, 799, 639, 799},
+                                                   {960, 300, 639, 300},
+                                                   {640, 400, 320, 400}}));
+}
+
+// A picture enlarged to fit the monitor: two monitor pixels each way are one
+// video pixel, counted from the picture's corner and not the monitor's.
+// Positions inside the picture lie on whole video pixels, so that no
+// rounding comes into it.
+TEST_F(WaylandInput, PositionsOnAnEnlargedPictureAreScaledToVideoPixels) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming(true, kSmallMode));
+  ASSERT_NO_FATAL_FAILURE(expect_moves(kSmallMode, {{642, 402, 321, 181},
+                                                    {0, 40, 0, 0},
+                                                    {100, 10, 50, 0},
+                                                    {1278, 758, 639, 359},
+                                                    {900, 760, 450, 359},
+                                                    {1279, 799, 639, 359},
+                                                    {640, 400, 320, 180}}));
+}
+
 // With the setting on, capture inhibits the compositor's shortcuts: Super
 // and Alt+F4 go to the host and the window stays. With it off, mutter takes
 // Alt+F4 for itself and closes the window.
